The lazy editor row test claims that opening one row makes a widget for that row alone, but it would still pass if the opening made widgets for other rows too. Make it fail whenever a row other than the opened one holds a widget, and when any row holds one before the opening. That laziness is the behaviour the test protects.

After the activation, FilledRowsHoldNoWidgetUntilActivated checks that widgetCount() has grown past before. It then stores afterOpen, lays out again and expects the count to stay at afterOpen. The comment above that says that only the opened row made a widget, but neither check establishes it. EXPECT_GT accepts any growth, and afterOpen is read once the activation is over, so widgets wrongly made for other rows are already part of the baseline.

Take three rows whose editor is a single widget, with before equal to 4. A correct activation brings the count to 5, and the test passes. A faulty one that makes a widget for every row brings it to 7. Since 7 is greater than 4 and the count is still 7 after layout(), the present checks pass as well. If the test asks each row whether it holds a widget, the correct case gives the positions {0} and the faulty case gives {0, 1, 2}, which differs from the expected {0}.

The question has to go through existingEditor(). editorWidget() makes the widget on demand, so calling it on the unopened rows would create exactly what the test wants to rule out. I also consider tightening EXPECT_GT to an exact growth, but an editor may have child widgets of its own, as the spinner with its edit probably does, so the right number depends on the kind. A list of positions is the same for every kind, and on failure it shows which rows are at fault. A small static helper in LazyEditorTest can collect it.

The same helper is useful before the activation. There widgetCount() sees only descendants of the viewport, so a widget that a row had made under another parent would escape it. Expecting an empty list closes that gap. I place this check after the refused second createEditor, so it also covers a refusal that makes a widget anyway. The empty list cannot pass merely because some kind never reports its widget: existingEditor() returns null in the base row, but such a kind would then fail after the activation, where position 0 must be present.

After the opening, I keep the existing count comparison around layout() and then refresh and paint the tree once more before asking the rows again. This pins down that these passes make no widget for the other rows while one editor is open. The opened row is rows.front(), so the expected list is always the single position 0. The rows' code needs no change, because the header already describes existingEditor() as returning the editor only if it has been made. All present checks stay, and the comment about the opened row becomes true of what follows it.

@@ -108,6 +108,18 @@
 
 class LazyEditorTest : public RowTest, public testing::WithParamInterface<LazyRow> {
 protected:
+    // The positions of the rows that hold a widget. Asks existingEditor, because editorWidget
+    // would make the widget it is asked about.
+    static std::vector<std::size_t> rowsWithWidget(const std::vector<COptionTreeItem*>& rows) {
+        std::vector<std::size_t> positions;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i]->existingEditor() != nullptr) {
+                positions.push_back(i);
+            }
+        }
+        return positions;
+    }
+
     int widgetCount() const {
         return static_cast<int>(viewport()->findChildren<QWidget*>().size());
     }
@@ -130,6 +142,8 @@
     EXPECT_EQ(widgetCount(), before);
     // A second createEditor is refused although the first made no widget yet.
     EXPECT_FALSE(rows.front()->createEditor(param.options));
+    // widgetCount sees only the viewport's widgets; no row may hold one made elsewhere either.
+    EXPECT_EQ(rowsWithWidget(rows), std::vector<std::size_t>());
 
     COptionTreeItem* opened = rows.front();
     opened->activate();
@@ -138,10 +152,16 @@
     EXPECT_EQ(opened->editorWidget()->parentWidget(), viewport());
     EXPECT_GT(widgetCount(), before);
     param.checkEditor(*opened);
-    // Only the opened row made one.
+    // Only the opened row, the first, made one.
+    const std::vector<std::size_t> onlyOpened{0};
+    EXPECT_EQ(rowsWithWidget(rows), onlyOpened);
+    // Laying out and painting beside the open editor must not make one for another row.
     const int afterOpen = widgetCount();
     layout();
     EXPECT_EQ(widgetCount(), afterOpen);
+    tree->refreshItems(nullptr);
+    (void)tree->grab();
+    EXPECT_EQ(rowsWithWidget(rows), onlyOpened);
 }
 
 INSTANTIATE_TEST_SUITE_P(
